When the theme mode changes, ThemeState announces the new mode before the darkness that belongs to it is in place. A listener of themeNotifierChanged can therefore read dark mode with isDark() still false. A listener that picks another mode during that signal can leave mode, darkness and stored text disagreeing.

Listeners should always find a mode together with its own darkness, and a mode picked during the signal should stay in force and be the stored one. The mode texts should also be defined once. Accepted texts, stored values and the order of the two signals must stay as they are.

The theme state holds two values that depend on each other: m_mode, and m_dark, which results from it. Today they change in two steps. setMode() assigns m_mode, emits themeNotifierChanged() and calls rebuild(). The darkness for light and dark follows only when the caller, applyMode() or toggleTheme(), calls setDark() afterwards. The comment in setMode() admits this: on a switch to light or dark, listeners may still read the old isDark().

The comment covers less than the code does. A switch to system has the same gap, because the signal goes out before rebuild() takes over the platform's brightness. If the mode goes from light to system on a dark platform, a listener of themeNotifierChanged sees System while isDark() is still false.

Take the simplest case: the mode is Light, isDark() is false, and chooseThemeMode("dark") is called. Under the present lines "dark" is stored, and applyMode() calls setMode(ThemeMode::Dark). The listener then runs with themeNotifier() equal to Dark and isDark() equal to false. Only after it returns does setDark(true) run. With the new setMode() the same listener reads Dark and true, and isDarkChanged() follows as before.

The two steps can also leave a lasting error. Suppose a listener answers the Dark signal in that example by calling toggleTheme(). The nested call sets Light, finds the darkness already false and stores "light". Control then returns to the outer applyMode(), which still has setDark(true) ahead of it. The result is mode Light, stored text "light" and isDark() true, and no later step corrects it.

The cause is that the outer call finishes its work after strangers' code has run. So I want setMode() to work out both values, assign both, and only then emit. In the nested example the outer call has nothing left to assign when the listener returns. The final state is Light, false and "light", which is what the listener asked for.

The darkness follows directly from the mode: in system mode it is m_brightness.isDark(), otherwise it is whether the mode is Dark. setMode() can compute that itself, so its callers no longer need to know the rule. Today the rule is spread over the three branches of applyMode() and the second statement of toggleTheme().

A smaller remedy would be to call setDark() before setMode() in each caller. That only turns the problem around, because setDark() emits as well: a listener of isDarkChanged would then read the new darkness with the old mode. It would also reverse the order of the two signals. Assigning both values first and emitting the mode before the darkness avoids both effects.

The early return in setMode() has to go. When system is applied while the mode is already System, applyMode() relies today on its extra setDark(m_brightness.isDark()) to take over the present brightness. The new setMode() always computes the darkness and compares each value separately, so that case needs no extra call. If neither value differs, neither signal is emitted. setDark() and rebuild() stay for a brightness change that arrives from the platform.

One consequence of nested changes deserves a look. In the toggling example the nested call emits isDarkChanged() when the darkness goes from true back to false, and the outer call then emits it once more, because it had noted a change of its own. Both emissions find isDark() false, so the second one only causes a redundant read. I accept that, because suppressing it would mean tracking what listeners have already been told. In a switch without nesting, each signal is emitted at most once.

toggleTheme() needs care with what it stores. Today it writes "dark" or "light" according to m_dark after the listeners have run. If a listener chooses system during the toggle, the outer call still writes "light" or "dark" over the stored "system". Writing modeName(m_mode) after setMode() stores the mode that is actually in force. Without such a listener the mode there is Light or Dark, so the stored text is the same as today.

The three mode texts are the other part of this. applyMode() compares against them, isModeCode() compares against them again, modeName() spells them for the opposite direction, and load(), toggleTheme() and chooseThemeMode() carry literals of their own. Once setMode() carries the darkness rule, the branches of applyMode() differ only in which text leads to which mode. A local modeFromCode() that tries the three modes against modeName() answers that question, and it leaves modeName() as the one place in this file where the texts are written. I prefer this to a separate table of pairs, since modeName() is there already and a table would be a second list to keep in step.

The accepted texts stay the same. The comparison is still exact, so "Dark" and an empty text are refused, and modeFromCode() gives no value for them. applyMode() then returns false before anything changes, which load() relies on for its fallback to system in memory only. chooseThemeMode() turns a missing value into System and stores "system", still before it applies the mode. The settings page model checks its value with isModeCode() before it calls chooseThemeMode(), and it gets the same answers as now.

All of this stays inside the present class declaration. The private functions keep their signatures, and modeFromCode() can live in the anonymous namespace because modeName() is public and static. The comment at the top of the file names applyMode() as the common end and says that toggleTheme() sets the mode itself, so it has to describe the new path. The same goes for the comment in setMode() about the old isDark().

A test should connect to themeNotifierChanged and record isDark() inside the slot. Going from light to dark should record true, from dark to light false, and from light to system with the brightness override set to dark true. A second test should let the slot call toggleTheme() once when it sees Dark, and then check that the mode is Light, isDark() is false and the stored text is "light". A third should choose system during a toggle and expect "system" to be stored. It is also worth pinning that the mode signal comes before the darkness signal, and that applying the present mode again with unchanged brightness emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Holds the chosen theme mode and the darkness that results from it. Stored texts enter through
- * load() and chosen ones through chooseThemeMode(), and both end in applyMode(); toggleTheme()
- * sets the mode itself. The two values change only in setMode() and setDark(), which emit on a
- * real change and stay silent otherwise. A brightness change of the platform arrives in rebuild(),
- * which acts on it only in system mode.
+ * load() and chosen ones through chooseThemeMode(); toggleTheme() goes by the present mode. All
+ * three end in setMode(), which settles the mode and its darkness together and only then tells the
+ * listeners what changed. A brightness change of the platform arrives in rebuild(), which acts on
+ * it only in system mode and changes the darkness alone, through setDark().
+ * The texts of the modes are written in modeName() only; modeFromCode() reads them back.
  */
 #include "core/services/theme_state.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 const QString kModeKey = QStringLiteral("mode");
+
+constexpr ThemeState::ThemeMode kModes[] = {
+    ThemeState::ThemeMode::System,
+    ThemeState::ThemeMode::Light,
+    ThemeState::ThemeMode::Dark,
+};
+
+// The mode whose text is exactly `code`; none for any other text.
+std::optional<ThemeState::ThemeMode> modeFromCode(const QString &code)
+{
+    for (const ThemeState::ThemeMode mode : kModes) {
+        if (code == ThemeState::modeName(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
 }
 
 ThemeState::ThemeState(QObject *parent) : QObject(parent)
@@ -41,15 +58,16 @@
 
 void ThemeState::load(const PreferencesStore &store)
 {
-    const QString mode = store.getString(kModeKey).value_or(QStringLiteral("system"));
+    const QString mode = store.getString(kModeKey).value_or(modeName(ThemeMode::System));
     // A refused text has changed nothing yet. The system mode is then applied in memory only; the
     // stored text stays as it is.
     if (!applyMode(mode)) {
         qCDebug(lcTheme) << "unexpected stored theme mode; the theme follows the system";
-        applyMode(QStringLiteral("system"));
+        setMode(ThemeMode::System);
     }
 }
 
+// These texts are the stored ones, and modeFromCode() accepts exactly what stands here.
 QString ThemeState::modeName(ThemeMode mode)
 {
     switch (mode) {
@@ -66,20 +84,10 @@
 
 bool ThemeState::applyMode(const QString &mode)
 {
-    if (mode == QLatin1String("system")) {
-        setMode(ThemeMode::System);
-        // setMode() rebuilds only when the mode changed, so this covers a system mode that was
-        // already set.
-        setDark(m_brightness.isDark());
-    } else if (mode == QLatin1String("dark")) {
-        setMode(ThemeMode::Dark);
-        setDark(true);
-    } else if (mode == QLatin1String("light")) {
-        setMode(ThemeMode::Light);
-        setDark(false);
-    } else {
+    const std::optional<ThemeMode> known = modeFromCode(mode);
+    if (!known)
         return false;
-    }
+    setMode(*known);
     return true;
 }
 
@@ -88,32 +96,41 @@
     // Anything but light becomes light, so system goes to light even on a dark platform, and dark
     // comes with the next toggle.
     setMode(m_mode == ThemeMode::Light ? ThemeMode::Dark : ThemeMode::Light);
-    setDark(m_mode == ThemeMode::Dark);
-    preferencesProvider()->setString(kModeKey, m_dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    // The mode is read again here: a listener may have chosen another one meanwhile, and the stored
+    // text has to name the mode that is in force.
+    preferencesProvider()->setString(kModeKey, modeName(m_mode));
 }
 
 void ThemeState::chooseThemeMode(const QString &mode)
 {
     // Only the three codes are ever stored: a choice without one (no value, a label) is system.
-    const QString chosen = isModeCode(mode) ? mode : QStringLiteral("system");
-    preferencesProvider()->setString(kModeKey, chosen);
-    applyMode(chosen);
+    const ThemeMode chosen = modeFromCode(mode).value_or(ThemeMode::System);
+    // Stored before it is applied, so a listener that chooses again writes the later text.
+    preferencesProvider()->setString(kModeKey, modeName(chosen));
+    setMode(chosen);
 }
 
 bool ThemeState::isModeCode(const QString &mode)
 {
-    return mode == QLatin1String("system") || mode == QLatin1String("light") || mode == QLatin1String("dark");
+    return modeFromCode(mode).has_value();
 }
 
 void ThemeState::setMode(ThemeMode mode)
 {
-    if (mode == m_mode)
-        return;
+    // There is no early return for an unchanged mode: a system mode that is already set still takes
+    // the platform's present brightness.
+    const bool dark = mode == ThemeMode::System ? m_brightness.isDark() : mode == ThemeMode::Dark;
+    const bool modeChanged = mode != m_mode;
+    const bool darkChanged = dark != m_dark;
+    // Both values are set before either signal, so a listener reads a mode with its own darkness.
+    // Nothing is assigned after the signals: a listener that changes the mode again has the last
+    // word.
     m_mode = mode;
-    // Listeners run before the callers' setDark(), so on a switch to light or dark they may still
-    // read the old isDark().
-    Q_EMIT themeNotifierChanged();
-    rebuild();
+    m_dark = dark;
+    if (modeChanged)
+        Q_EMIT themeNotifierChanged();
+    if (darkChanged)
+        Q_EMIT isDarkChanged();
 }
 
 void ThemeState::setDark(bool dark)
